The sphere's accept tests check only part of how a view is named. When a gate is looked up, the only successful result checked is a view that shows the gate, never one that uses it as its amplitude or time-of-flight reference. When a view is selected by number, only 3 is checked to succeed, although views one to four are meant to be selectable. Please cover the lookup for all four views in all three roles, the lookup when several views use the same gate, and the selections 1 and 4. A wrong view or role would otherwise go unnoticed.

The sphere names a view in two ways that these tests touch. `findViewUsingGate` searches by gate and writes a view and a kind, and a commit of `colourMapView` selects a view by number. The header describes kind 0 as the gate shown, kind 1 as the amplitude reference and kind 2 as the time-of-flight reference. The successful search at the end of the deactivation test expects kind 0, so kinds 1 and 2 are not pinned by any successful search.

The deactivation test does place gate 3 in all three roles, for example with `put(groupOf(1) + 2, 1, std::uint32_t(3))`. It then goes straight on to clear the recorder and commit the deactivation, without asking the search anything. If the search reported kind 2 for an amplitude reference, a caller that turns the kind into a setting would probably change the wrong one. The commit order might reveal that, but the failure would point at the deactivation and not at the search.

I want the search checked directly in every position it can report. A new test first puts each of the four views into a known condition: gate 0 shown and `CS::noReferenceGate` for both references. That preparation matters because I do not want the result to depend on the gates a fresh sphere starts with. The test then places gate 3 in one setting at a time, searches, and restores the previous value, so each search has exactly one right answer.

Two inputs show the difference. Gate 3 as view 1's amplitude reference is stored at offset 2 of that view's group, which is index 9946 because the groups start at 9939 and are 5 long. The present lines store it and never search for it, while the new check expects view 1 and kind 1. Gate 3 as view 3's time-of-flight reference is at index 9957, and there the new check expects view 3 and kind 2. A mistake in the group size or in the offset would show up in at least one of the twelve positions.

A small helper, `expectFound`, does the search and compares both outputs. It starts them at 99, which is neither a view nor a kind, because starting at 0 would let a search that writes nothing pass for view 0 and kind 0. A second helper, `gateSettingOf`, turns a view and a kind into a setting index, so the relation between kind and group offset is written down once. I prefer the loop over twelve written-out cases, and a `SCOPED_TRACE` names the view and kind when one of them fails.

The case of several users of one gate fits best in the deactivation test, since its preparation already has views 0, 1 and 2 using gate 3. The header promises the first such view, so the search must give view 0 and kind 0. I ask before the recorder is cleared, which keeps the recorded sequence starting with the deactivation itself. I deliberately leave out a case where an earlier view uses the gate only as a reference and a later one shows it. The header's wording suggests the earlier view wins, but I would want to check the search loop before fixing that in a test.

For the selection by number, the test is called `ColourMapViewSelectsViewsOneToFourOnly`, yet the selection it expects to succeed is 3, giving index 2. A range check that wrongly excluded 4 would pass. I add 4 and then 1, expecting indices 3 and 0. The order matters: the active view is 0 at that point, so 4 is a real change, and 1 is then a real change back. Committing 1 first would prove nothing, because the expected index would already be there.

I place these two selections before the existing commit of 3, so view index 2 is still the active one when the test goes on to the per-view setting and its window title. No existing check is dropped or loosened. The new expectations rest on the header's description of the kinds and of the first view, and on the one-based numbers that 3 selecting index 2 already shows. Nothing in the sphere itself has to change.

@@ -38,6 +38,23 @@
 std::int32_t groupOf(std::int32_t view)
 {
     return CS::indexFirstViewGroup + CS::viewGroupSize * view;
+}
+
+// The setting that findViewUsingGate reports as the kind: 0 is the gate shown, 1 the reference gate
+// for amplitude and 2 the one for time of flight.
+std::int32_t gateSettingOf(std::int32_t view, std::int32_t kind)
+{
+    return groupOf(view) + 1 + kind;
+}
+
+void expectFound(CS& sphere, std::uint32_t gate, std::uint32_t expectedView, std::int32_t expectedKind)
+{
+    // 99 is neither a view nor a kind, so a search that leaves an output unwritten fails.
+    std::uint32_t view = 99;
+    std::int32_t kind = 99;
+    EXPECT_TRUE(sphere.findViewUsingGate(gate, view, kind)) << gate;
+    EXPECT_EQ(view, expectedView) << gate;
+    EXPECT_EQ(kind, expectedKind) << gate;
 }
 
 using ZENTVQCScanSphereAccept = Fixture;
@@ -51,6 +68,8 @@
     put(groupOf(1) + 2, 1, std::uint32_t(3));
     put(groupOf(2) + 3, 1, std::uint32_t(3));
     put(groupOf(3) + 1, 1, std::uint32_t(5));
+    // Three views use gate 3 now, and the search names the first of them.
+    expectFound(*m_sphere, 3, 0, 0);
     // Cleared after the preparing puts, so the sequence below starts with the deactivation itself.
     m_recorder.commits.clear();
     ASSERT_TRUE(commit(CS::indexDeactGateIndex, 1, std::uint32_t(3)));
@@ -86,6 +105,28 @@
     EXPECT_EQ(kind, 0);
 }
 
+TEST_F(ZENTVQCScanSphereAccept, AGateIsFoundInEveryViewAsGateShownAndAsEitherReference)
+{
+    makeSphere(4);
+    // Every view shows gate 0 and has no reference gate, so gate 3 is in use nowhere.
+    for (std::int32_t view = 0; view < 4; ++view) {
+        for (std::int32_t kind = 0; kind < 3; ++kind) {
+            put(gateSettingOf(view, kind), 1, std::uint32_t(kind == 0 ? 0u : CS::noReferenceGate));
+        }
+    }
+    for (std::int32_t view = 0; view < 4; ++view) {
+        for (std::int32_t kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "view " << view << ", kind " << kind);
+            const std::int32_t index = gateSettingOf(view, kind);
+            const std::uint32_t before = stored(index).getUnsignedLong();
+            put(index, 1, std::uint32_t(3));
+            expectFound(*m_sphere, 3, std::uint32_t(view), kind);
+            // Restored, so the next position is again the only one with gate 3.
+            put(index, 1, before);
+        }
+    }
+}
+
 TEST_F(ZENTVQCScanSphereAccept, ColourMapViewSelectsViewsOneToFourOnly)
 {
     makeSphere(4);
@@ -94,6 +135,11 @@
     for (std::uint32_t number : { 0u, 5u }) {
         commit(colourMapView, 1, number);
         EXPECT_EQ(m_sphere->getActiveViewIndex(), 0u) << number;
+    }
+    // Both ends of the range; 4 comes first, so that 1 is a real change back to index 0.
+    for (std::uint32_t number : { 4u, 1u }) {
+        ASSERT_TRUE(commit(colourMapView, 1, number)) << number;
+        EXPECT_EQ(m_sphere->getActiveViewIndex(), number - 1) << number;
     }
     ASSERT_TRUE(commit(colourMapView, 1, std::uint32_t(3)));
     EXPECT_EQ(m_sphere->getActiveViewIndex(), 2u);
